When a save finds that the file has changed on the host, the question offers "Replace" and "Cancel" but says nothing about the two versions. The user has to decide blind whether overwriting loses something recent or large.

Show the size and modification date of the host's version and of the user's own copy in that question, in the user's date format. The host's time should be marked as coming from the host's clock. If the details can't be obtained, the question should appear as it does today. A closing tab shows no question, so it should not spend time fetching them.

When the upload worker finds that the host's checksum matches none of the `expected` sums, it sets `result.conflict` and returns. `uploaded` then calls `conflict(key)`, which builds an `AlertText` from the file name and a fixed text. The worker knows that the contents differ, but its result carries nothing a person can weigh, so the question cannot tell the user whether the other version is newer, older, bigger or nearly empty.

Size and modification date are the two facts that help most here, and both are cheap. `RemoteFileCommands::describe` returns a `FileEntry` for a remote path, with an optional size, an optional modification time and a flag saying whether the time of day is known. For the local copy a plain `stat` gives the same two values. Putting them into a `FileEntry` as well means that `sizeText()` writes both sizes in the same style.

I considered adding a third button that opens the host's version. That would need another download and another private folder, and it would shift the index of "Cancel", which the `ask` hook's completion receives as a number. Adding text to the question keeps the buttons, their order and `returnCancels` exactly as they stand, so the code that handles the answer needs no change.

The remote query belongs in the worker, right after the conflict is established, because it blocks and `conflict` runs on the main thread. The result travels in `Uploaded` as `foundOnHost`. `conflict` takes only the key, and its declaration is in the header, so I store the entry in the `Edit` before calling it. Each conflict that leads to a question passes through that assignment, so a later question cannot show the details of an earlier one, even when the later query fails and leaves the value empty.

Failure needs care. The conflict is already certain when `describe` runs, and a failed description must not turn it into a failed upload. A small helper, `hostVersion`, therefore catches ordinary exceptions and returns nothing, which leads to today's wording. `CancelledError` has to be rethrown, because the worker lets cancellation pass through to the task, and swallowing it would carry on with a cancelled run.

A closing tab is a separate case. After shutdown, `uploaded` hands the result to `closingUploadEnded` before it looks at the conflict, so no question is shown. The tab waits only a limited time for its last saves, so a further remote command would be wasted there. I capture `stopped_` when the upload starts and skip the description when it is set. An upload that began before the tab closed may still make the query, which costs one short command and does not change the outcome.

The host's time has a trap. `FileEntry` says that `ls` prints only the day for old files and that the time then stands at midnight and is not to be shown. `dateText` therefore takes the flag and uses a date-only format in that case. The listing also probably carries the host's wall-clock time without its zone, so a host in another zone could look hours ahead or behind. I do not try to correct that. The text says "by the host’s clock", so the user does not take the two times as directly comparable.

The existing `timeOfDay` already turns a time into text with ICU and the user's time locale, but it is tied to the current moment. I move the conversion into `formatted`, which takes the format and the time, and let both `timeOfDay` and `dateText` use it. `timeOfDay` still asks for the medium time style and still passes the current time, so the "Uploaded %1 at %2" status reads as before.

Take a host file that a colleague changed today at 14:05 and a local copy saved at 14:20. At present the question's informative text is only the two sentences saying that someone changed the file on the host and asking whether to replace the host's version. With the new lines the same two sentences come first, followed by a blank line, then a line starting "On the host:" with that file's size and today's date with 14:05, and a line starting "Your version:" with the copy's size and 14:20. The exact form of the dates depends on the user's locale.

Now take a host file whose listing gives only a day, such as 3 March of an earlier year. Its line shows that date and no time, rather than a midnight that nobody recorded. If `describe` throws, or the entry has no size or no modification time, `versionsText` returns an empty string and the informative text stays as it is now. I prefer leaving out both lines to showing one, because a single version gives the user nothing to compare it with.

Two small races remain, and I accept them. The host's file could change between the checksum and the description, in which case the question shows the newer state, which is the one at risk. The user could also save again while the question is open, so the "saved" time may be older than what "Replace" eventually sends, since the upload reads the copy when it starts. Neither affects which version is considered a conflict.

A test should provoke a conflict with host contents of a different length and check that the informative text still begins with the present text and contains both labelled lines with each file's size. A second test should make the description fail after the checksum succeeds and expect the present text alone. It is also worth checking that "Cancel" still leaves the host's file untouched and that "Replace" still overwrites it. Date assertions should either fix the locale or compare only the parts that do not depend on it.

@@ -64,6 +64,8 @@
     std::vector<StagedUpload::Place> leftBehind;
     bool decideAgain = false;
     bool asking = false;
+    // The host's version that the last conflict was about; absent when it could not be told.
+    std::optional<FileEntry> foundOnHost;
     // Once the tab closed: where the unsent save is kept, the copy's time then, and whether
     // the running upload was begun after the close.
     std::optional<fs::path> kept;
@@ -78,6 +80,8 @@
 
 struct ExternalEdits::Uploaded {
     bool conflict = false;
+    // With a conflict: what stands on the host instead, when the host could tell.
+    std::optional<FileEntry> foundOnHost;
     // The connection went or the time ran out while the save was being put in place.
     bool undecided = false;
     // What the edit left behind before this upload is gone.
@@ -96,17 +100,66 @@
     return time;
 }
 
-std::string timeOfDay() {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(
-        icu::DateFormat::kMedium, userLocale(LocaleCategory::time)));
+std::string formatted(std::unique_ptr<icu::DateFormat> format,
+                      std::chrono::system_clock::time_point time) {
     if (!format) return {};
     icu::UnicodeString text;
     format->format(static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
+                                          time.time_since_epoch())
                                           .count()),
                    text);
     std::string utf8;
     return text.toUTF8String(utf8);
+}
+
+std::string timeOfDay() {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(
+        icu::DateFormat::kMedium, userLocale(LocaleCategory::time)));
+    return formatted(std::move(format), std::chrono::system_clock::now());
+}
+
+// The date, with the time of day only where that is known.
+std::string dateText(std::chrono::system_clock::time_point time, bool timeOfDayKnown) {
+    const auto locale = userLocale(LocaleCategory::time);
+    std::unique_ptr<icu::DateFormat> format(
+        timeOfDayKnown ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
+                                                                 icu::DateFormat::kMedium, locale)
+                       : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    return formatted(std::move(format), time);
+}
+
+// The file on the host for the conflict question, which is asked without it if need be.
+std::optional<FileEntry> hostVersion(const RemoteEndpoint& endpoint, const std::string& path,
+                                     const CancellationToken& token) {
+    try {
+        return RemoteFileCommands::describe(endpoint, path, token);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size and time of the user's copy, told as those of the host's version are.
+std::optional<FileEntry> localVersion(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    FileEntry version;
+    version.size = status.st_size;
+    version.modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return version;
+}
+
+// Both versions, a line for each; empty unless both are known, as one alone compares to nothing.
+std::string versionsText(const std::optional<FileEntry>& onHost,
+                         const std::optional<FileEntry>& local) {
+    if (!onHost || !onHost->size || !onHost->modified || !local) return {};
+    // The host's listing may be in another time zone than the user's.
+    return compose(_("On the host: %1, modified %2 by the host\u2019s clock\n"
+                     "Your version: %3, saved %4"),
+                   {onHost->sizeText(),
+                    dateText(*onHost->modified, onHost->modifiedTimeOfDayKnown),
+                    local->sizeText(), dateText(*local->modified, local->modifiedTimeOfDayKnown)});
 }
 
 void removeFile(const fs::path& file) {
@@ -268,7 +321,7 @@
     edit.upload = runInBackground<Uploaded>(
         [endpoint = *endpoint_, copy = edit.copy, path = edit.remotePath, expected, replaceChanged,
          leftBehind = edit.leftBehind, staging = edit.staging, progress,
-         limits = stepLimits()](const CancellationToken& token) {
+         limits = stepLimits(), closing = stopped_](const CancellationToken& token) {
             Uploaded result;
             try {
                 result.cleared = StagedUpload::remove(endpoint, leftBehind, token);
@@ -277,6 +330,8 @@
                     if (std::none_of(expected.begin(), expected.end(),
                                      [&](const auto& sums) { return sums.matches(onHost); })) {
                         result.conflict = true;
+                        // A closing tab asks nothing and has little time.
+                        if (!closing) result.foundOnHost = hostVersion(endpoint, path, token);
                         return result;
                     }
                 }
@@ -466,7 +521,10 @@
     stopWatchingAnswers(edit);
     if (result.cleared) edit.leftBehind.clear();
     if (stopped_) return closingUploadEnded(key, result);
-    if (result.conflict) return conflict(key);
+    if (result.conflict) {
+        edit.foundOnHost = std::move(result.foundOnHost);
+        return conflict(key);
+    }
     if (result.undecided) {
         keptStatus(compose(_("Upload of %1 not confirmed: %2"), {edit.name, result.failure}));
         recheck(key, result);
@@ -492,6 +550,9 @@
                        {_("Replace"), _("Cancel")}};
     // Neither a stray Return nor Escape overwrites what someone else saved.
     question.returnCancels = true;
+    const auto versions = versionsText(edit.foundOnHost, localVersion(edit.copy));
+    if (!versions.empty())
+        question.informativeText = compose("%1\n\n%2", {question.informativeText, versions});
     hooks_.ask(std::move(question), lifeline_.guard([this, key](int button) {
         if (stopped_) return;
         const auto found = edits_.find(key);
